The DateTimePicker tests leave gaps in how the picker's date is checked. SystemTimeToDateTime and DateTimeToSystemTime are not called directly, so an error in minutes, seconds or milliseconds, or around 1900, could go unnoticed. No test sets a date while the picker's window already exists, and a date read from a form description is not compared with what the window shows. Please cover those paths, including a described picker that names neither Kind nor DateMode. The existing checks on values must stay, and no framework code should change.

The date test sets 45000.5 before the window exists, sends DTM_GETSYSTEMTIME and compares the year, month, day and hour. It then sends DTM_SETSYSTEMTIME with 29 February 2024, 06:30, and compares DateTime() with 45351 + 6.5 / 24. Both directions are therefore exercised, but through the control, and coarsely. On the way out the hour is the smallest field compared. On the way back the tolerance is 1e-7 of a day, which is about 8.6 milliseconds.

ComCtrlsDateTime.h declares the two conversions, SystemTimeToDateTime and DateTimeToSystemTime, and describes them as working in whole milliseconds. That makes them testable without any window. A table of day counts with matching SYSTEMTIME values can check one call in each direction per row. If a row fails, the arithmetic is at fault and not the common control, and the existing test cannot make that distinction.

The choice of values matters. A decimal time such as 06:30:15.250 has no exact binary fraction of a day, so a comparison of milliseconds would depend on whether the conversion rounds or truncates. The header says only that milliseconds are whole, so I do not want the test to settle that question by accident. A day has 86,400,000 milliseconds, and dividing by 1024 gives exactly 84,375. Hence 1/1024 of a day is 1 minute 24.375 seconds, it is exact as a double, and it fills the minute, second and millisecond fields.

Two examples show what this adds. For 45000 + 1.0 / 1024 the new table expects 15 March 2023, 00:01:24.375. For 45351 + 1023.0 / 1024 it expects 29 February 2024, 23:58:35.625, which is close enough to midnight to expose a carry into the wrong day. The present check on 45000.5 sees only hour 12, so a conversion that always left the seconds at zero would still satisfy it.

The other two rows concern the calendar. Day 0 has to be 30 December 1899, because that is how the header defines TDateTime. Day 61 has to be 1 March 1900: 1 January 1900 is day 2, 1 February is day 33 and 28 February is day 60. A conversion that wrongly treated 1900 as a leap year would miss by one day here. I leave out negative day counts, because the header does not say how a fraction of a day is counted before day 0.

In the direction back to a day count I compare with a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond. An exact comparison would also demand a particular order of additions inside SystemTimeToDateTime, and that is not what the test is about. I do not compare the day of the week, since the header makes no promise about that field. The table still holds the correct weekday, so that each input is a consistent SYSTEMTIME.

Reading the window is now needed in three situations: after a value set before creation, after a value set on a live window, and after a value read from a description. Repeating the message and four comparisons each time would be noisy, so one helper should do it, with a short text that SCOPED_TRACE attaches to any failure. The GDT_VALID check stays an ASSERT_EQ inside that helper. A failure there now leaves the helper and not the whole test, but the test still fails and the later checks still run.

The live case belongs at the end of the existing date test, because by then the window exists and holds 29 February 2024. Setting 45000.25 there must make the window report 15 March 2023 at hour 6, and DateTime() must agree. The value differs from both earlier ones, so a setter that only stored the number and did not tell the window would leave 2024 on display and fail.

For the form description, the present case reads Kind, DateMode and DateTime back from the object, without a parent and without asking the window. I add a second picker that states only its DateTime, 45351.5. Its Kind and DateMode should be dtkDate and dmComboBox, the initial values in the class, which also shows that the settings of the first picker do not leak into the next one. Giving it a parent and asking its window should then yield 29 February 2024 at hour 12. The form has to be declared before root, so that root, which owns the picker, is destroyed first while the parent still exists.

I considered covering OnChange, OnDropDown and OnCloseUp as well. Their timing depends on notifications from the system control, and what a programmatic change should trigger would have to be checked in the implementation first. They are also about events and not about the date, so I keep them out. Everything here rests on declared behaviour and needs no change outside the tests.

@@ -14,6 +14,46 @@
 namespace {
 
 using voded::test::HostForm;
+
+// Compares the date and the hour that the picker's own window reports.
+void ExpectShown(TDateTimePicker* picker, const char* when, int year, int month, int day,
+                 int hour) {
+  SCOPED_TRACE(when);
+  SYSTEMTIME shown{};
+  // GDT_VALID means the picker holds a date rather than none.
+  ASSERT_EQ(SendMessageA(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)),
+            GDT_VALID);
+  EXPECT_EQ(shown.wYear, year);
+  EXPECT_EQ(shown.wMonth, month);
+  EXPECT_EQ(shown.wDay, day);
+  EXPECT_EQ(shown.wHour, hour);
+}
+
+// 1/1024 of a day is exactly 84.375 seconds, so the fractions here are exact in binary and still
+// fill the fields down to the millisecond. 1900 has no 29 February: day 60 is the 28th.
+TEST(DateTimePicker, DayCountsAndSystemTimesConvertBothWays) {
+  struct TCase {
+    TDateTime Days;
+    SYSTEMTIME Time;
+  };
+  const TCase cases[] = {{0.0, {1899, 12, 6, 30, 0, 0, 0, 0}},
+                         {61.0, {1900, 3, 4, 1, 0, 0, 0, 0}},
+                         {45000 + 1.0 / 1024, {2023, 3, 3, 15, 0, 1, 24, 375}},
+                         {45351 + 1023.0 / 1024, {2024, 2, 4, 29, 23, 58, 35, 625}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Days));
+    const SYSTEMTIME time = DateTimeToSystemTime(c.Days);
+    EXPECT_EQ(time.wYear, c.Time.wYear);
+    EXPECT_EQ(time.wMonth, c.Time.wMonth);
+    EXPECT_EQ(time.wDay, c.Time.wDay);
+    EXPECT_EQ(time.wHour, c.Time.wHour);
+    EXPECT_EQ(time.wMinute, c.Time.wMinute);
+    EXPECT_EQ(time.wSecond, c.Time.wSecond);
+    EXPECT_EQ(time.wMilliseconds, c.Time.wMilliseconds);
+    // Less than a tenth of a millisecond.
+    EXPECT_NEAR(SystemTimeToDateTime(c.Time), c.Days, 1e-9);
+  }
+}
 
 // Each case sets Kind and DateMode before the window exists; only the two style bits named in the
 // mask are compared, and the date-with-combo case expects neither.
@@ -49,30 +89,32 @@
   // The value is set with no window yet and has to be applied when the window is created.
   picker->SetDateTime(45000.5);  // before the window exists
   picker->SetParent(form.get());
-  SYSTEMTIME shown{};
-  // GDT_VALID means the picker holds a date rather than none.
-  ASSERT_EQ(SendMessageA(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)),
-            GDT_VALID);
-  EXPECT_EQ(shown.wYear, 2023);
-  EXPECT_EQ(shown.wMonth, 3);
-  EXPECT_EQ(shown.wDay, 15);
-  EXPECT_EQ(shown.wHour, 12);
+  ExpectShown(picker, "set before the window exists", 2023, 3, 15, 12);
   // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds; 4 is
   // Thursday.
   SYSTEMTIME later{2024, 2, 4, 29, 6, 30, 0, 0};
   SendMessageA(picker->Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&later));
   // 29 February 2024 is day 45351; 06:30 is 0.2708333 of a day.
   EXPECT_NEAR(picker->DateTime(), 45351 + 6.5 / 24, 1e-7);
+  // A value set now has to replace the one the window holds.
+  picker->SetDateTime(45000.25);
+  ExpectShown(picker, "set on the live window", 2023, 3, 15, 6);
+  EXPECT_NEAR(picker->DateTime(), 45000.25, 1e-7);
 }
 
 TEST(DateTimePicker, ReadFromAFormDescription) {
   RegisterFrameworkClasses();
+  // Declared before root, so that it outlives the picker that root owns and it is parent to.
+  auto form = HostForm();
   TComponent root(nullptr);
   ReadComponentText(R"(object Holder: TComponent
   object Picker: TDateTimePicker
     Kind = dtkTime
     DateMode = dmUpDown
     DateTime = 45000.25
+  end
+  object Plain: TDateTimePicker
+    DateTime = 45351.5
   end
 end
 )",
@@ -84,6 +126,13 @@
   // 45000.25 is 06:00 on 15 March 2023; a quarter is exact in binary, so the value read back
   // compares exactly.
   EXPECT_DOUBLE_EQ(picker->DateTime(), 45000.25);
+  // The second picker names only its date: the rest keeps the defaults, and the window shows it.
+  auto* plain = dynamic_cast<TDateTimePicker*>(root.FindComponent("Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Kind(), dtkDate);
+  EXPECT_EQ(plain->DateMode(), dmComboBox);
+  plain->SetParent(form.get());
+  ExpectShown(plain, "read from the description", 2024, 2, 29, 12);
 }
 
 }  // namespace
